Drawing text in a one-bit Amiga font calls the blitter once for each visible glyph. Every such call locks the destination bitmap, runs its loop and unlocks it again, so a line of eighty characters costs eighty locks. If a lock is refused halfway, the line is left partly drawn. Normally the visible glyphs of a text should reach the destination under a single lock, with the same pixels as today for masks, alpha channels, pen planes and pixels. Running short of working memory must not stop text from being drawn. Colour fonts stay as they are.

amiga_RenderText ends in a walk whose callback builds a GlyphRect for each glyph, clips it to the box and then calls one of five blitter functions. For a one-bit font that is gfx_BlitMask when pen is -1, gfx_DrawBitsInPlane when the destination is the alpha channel, and gfx_DrawBitsInColor otherwise. All three read straight from f->strike, so the number of blitter calls equals the number of visible glyphs.

Those functions are built for whole rectangles. Each one locks its bitmaps, runs one loop over the rectangle and unlocks. With an 8 x 8 glyph the loop covers only 64 pixels, so the fixed cost of the lock probably weighs as much as the drawing, and more so where a display adapter owns the bitmap. There is also a correctness side. A refused lock gives ERR_LOCKBMAP, the callback returns it and the walk stops, but the glyphs before that point are already in the destination.

The blitters already accept raw bits with a row length of my choosing, because that is how the strike is passed today. So I can gather the visible glyphs of a text into one strip of bits in ordinary memory and pass that strip in a single call. No other module has to change, since the functions and the meaning of their arguments stay the same.

This is only right if one call with the combined bits gives the same pixels as many calls with the separate bits. For one-bit fonts it does. MASKOR sets bits, and the two DrawBits functions write one fixed value wherever the source bit is set. Where kerning makes two glyphs overlap, the pixel gets the same pen twice today and once afterwards, so ORing the glyphs together loses nothing.

Colour fonts are different, because their source is f->penPlane, an EngineBitmap and not raw memory. Gathering them would need a temporary pen plane and a blit into it for each glyph, which brings back the locks I want to avoid, although on a cheaper bitmap. I leave them on one blit per glyph and move them into a branch of their own, so that the one-bit code no longer has to test color.

The strip needs a size before it can be filled, so the text is walked twice. The first walk only collects the union of the clipped glyph rectangles and counts them, and the second ORs the glyphs in. I prefer this to a strip as wide as the clip box, because a short label on a wide bitmap would then clear and scan a lot of empty space. Both walks must place and clip glyphs in the same way, so that part becomes one local function, eachVisible, which takes the action as its argument.

Take five glyphs of width 8 in a font 8 rows high, drawn at x 10 with spacing 0 and no kerning, on a bitmap with room for them. Today that makes five calls, with dx 10, 18, 26, 34 and 42, and so five locks. With the strip, the first walk finds the columns 10 to 50, the end exclusive, which is a width of 40. Rows are rounded up to whole 16-bit words as masks do it, so bytesPerRow is 6 and the strip takes 48 bytes. One call then draws 40 x 8 pixels at x 10.

Clipping on the left needs care, because source and strip then start at different bit positions. Take two glyphs of width 8 at x -3, the first at strike column 40. The clip turns the first into sx 43, dx 0, width 5, and the second lands at dx 5 with width 8. The strip covers columns 0 to 13, so the first glyph is read from bit 3 of its strike byte and written at bit 0, while the second starts at bit 5 of the strip and runs into the next byte.

orBits handles that by moving in each step as many bits as both the current source byte and the current strip byte still hold. A single shift over a 16-bit window would be shorter, but it would read the byte after the glyph, and at the end of the strike that byte may lie outside the memory. The stepwise form only reads bytes that hold bits of the glyph. It works with the most significant bit first, which is the order of one-bit planes in the graphics core.

The strip has a local buffer of 2048 bytes, which holds 8 rows of 2048 pixels, so ordinary lines in small fonts need no allocation. Larger strips take cleared memory from os_Alloc, and the destructor frees it, in the same way as Latin1Text treats its own copy. The box can never be larger than the destination, because every rectangle is clipped to it first, so a very long text cannot make the strip grow without limit.

If that allocation fails, returning ERR_MEM would be a step backwards, as drawing the glyphs themselves needs no memory today. So the code falls back to drawing each glyph directly from the strike, with the same drawBits function that draws the strip. The same path serves a text with one visible glyph, where a strip would only add a copy, and a text with none, where the walk simply draws nothing and returns 0.

What a caller can notice is limited to failure. When the strip is used and the lock is refused, the result is still ERR_LOCKBMAP, but no part of the text has been drawn. In the fallback without memory a refused lock can still leave earlier glyphs behind, as it can today. The choice of the destination and the clip limits x1 to y2 are not touched.

Tests should compare bitmaps drawn through the strip with the same glyphs drawn one at a time, for a mask with pen -1, an alpha channel, a pen plane and pixels. Useful cases are a start left of the clip, a clip that cuts the top rows, negative kerning that makes glyphs overlap, and glyph widths that are not multiples of 8. A text wide enough to exceed 2048 bytes should be drawn once normally and once with os_FailNthAlloc making the strip's allocation fail, and both results must be equal.

Two limits remain. Very large spacing makes the strip mostly empty, so the blitter scans gaps that it skips today; the destination width bounds that cost, and I accept it for the single lock. I also rely on the blitters treating raw rows as masks are laid out, which the existing use of the strike already requires. The comment at the top of the file and the one on GlyphRect need new wording, because a GlyphRect now also describes the whole strip.

@@ -1,5 +1,6 @@
 // Measuring and drawing Amiga bitmap fonts. Text in UTF-8 is converted to ISO-8859-1 first, as
-// the fonts hold 8-bit codes only.
+// the fonts hold 8-bit codes only. The glyphs of a one-bit font are gathered into a strip of bits
+// first, so that a text locks its destination once and not once per glyph.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -58,6 +59,29 @@
 int32_t slotOf(const AmigaFont *f, uint8_t c)
 {
     return c >= f->lowest && c <= f->highest ? c - f->lowest : f->slots - 1;
+}
+
+// ORs count bits, read from bit sx of one row on, into another row from bit dx on; both rows have
+// the most significant bit first. Only bytes that hold some of these bits are touched.
+void orBits(const uint8_t *from, int32_t sx, uint8_t *to, int32_t dx, int32_t count)
+{
+    from += sx >> 3;
+    to += dx >> 3;
+    sx &= 7;
+    dx &= 7;
+    while (count > 0) {
+        // As many bits as both current bytes still hold.
+        const int32_t n = std::min(count, 8 - std::max(sx, dx));
+        const uint32_t bits = ((uint32_t(*from) << sx) & 0xFF) >> (8 - n);
+        *to |= uint8_t(bits << (8 - n - dx));
+        count -= n;
+        sx += n;
+        dx += n;
+        from += sx >> 3;
+        to += dx >> 3;
+        sx &= 7;
+        dx &= 7;
+    }
 }
 
 int32_t advanceOf(const AmigaFont *f, int32_t slot, int32_t spacing)
@@ -86,7 +110,8 @@
     return 0;
 }
 
-// A glyph rectangle cut to a box [x1, x2) x [y1, y2); false when nothing is left.
+// Where to read in the source and which rectangle to draw, for one glyph or a whole strip. clip
+// cuts it to a box [x1, x2) x [y1, y2) and gives false when nothing is left.
 struct GlyphRect {
     int32_t sx, sy, dx, dy, width, height;
     // Moves the source start along with the destination, so the part that remains still shows the
@@ -107,6 +132,51 @@
         height = std::min(height, y2 - dy);
         return width > 0 && height > 0;
     }
+};
+
+// The visible glyphs of a text in a one-bit font, ORed together. First every clipped glyph goes
+// through include, which finds the box [x1, x2) x [y1, y2) around them; then prepare makes the
+// empty strip, and put adds the bits of each glyph.
+struct BitStrip {
+    int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
+    int32_t glyphs = 0;
+    int32_t bytesPerRow = 0;
+    uint8_t *bits = nullptr;
+    // Enough for 8 rows of 2048 pixels. The object must not be copied, as bits may point here.
+    uint8_t local[2048];
+    uint8_t *allocated = nullptr;
+    ~BitStrip() { os_Free(allocated); }
+
+    void include(const GlyphRect &r)
+    {
+        x1 = std::min(x1, r.dx);
+        y1 = std::min(y1, r.dy);
+        x2 = std::max(x2, r.dx + r.width);
+        y2 = std::max(y2, r.dy + r.height);
+        glyphs++;
+    }
+
+    // False when memory ran out. Rows are whole 16-bit words, as in a mask.
+    bool prepare()
+    {
+        bytesPerRow = ((x2 - x1 + 15) >> 4) * 2;
+        const uint32_t size = uint32_t(bytesPerRow) * uint32_t(y2 - y1);
+        if (size <= sizeof local) {
+            std::memset(local, 0, size);
+            bits = local;
+        } else {
+            bits = allocated = static_cast<uint8_t *>(os_Alloc(size, 1));
+        }
+        return bits != nullptr;
+    }
+
+    void put(const GlyphRect &r, const uint8_t *strike, int32_t modulo)
+    {
+        for (int32_t row = 0; row < r.height; row++)
+            orBits(strike + (r.sy + row) * modulo, r.sx, bits + (r.dy - y1 + row) * bytesPerRow, r.dx - x1, r.width);
+    }
+
+    GlyphRect rect() const { return GlyphRect{0, 0, x1, y1, x2 - x1, y2 - y1}; }
 };
 
 int32_t widthOf(const EngineBitmap *bm)
@@ -185,32 +255,54 @@
         y2 = std::min<int64_t>(y2, int64_t(clip->y) + clip->height);
     }
 
-    int32_t end = 0;
-    return walk(f, t, spacing, &end, [&](int32_t slot, int32_t left) -> int32_t {
-        const AmigaGlyphLocation &loc = f->locations[slot];
-        // The glyphs lie side by side in one strike, so loc.offset picks the column and the source
-        // row starts at 0; y is the top of the line, not the baseline.
-        GlyphRect r{loc.offset, 0, x + left, y, loc.width, f->ySize};
-        // A glyph wholly outside is skipped with 0, which lets the walk go on to those that
-        // follow.
-        if (!r.clip(x1, y1, x2, y2))
+    // Hands draw the visible part of each glyph; an error code from draw ends the walk.
+    const auto eachVisible = [&](auto draw) -> int32_t {
+        int32_t end = 0;
+        return walk(f, t, spacing, &end, [&](int32_t slot, int32_t left) -> int32_t {
+            const AmigaGlyphLocation &loc = f->locations[slot];
+            // The glyphs lie side by side in one strike, so loc.offset picks the column and the
+            // source row starts at 0; y is the top of the line, not the baseline.
+            GlyphRect r{loc.offset, 0, x + left, y, loc.width, f->ySize};
+            // A glyph wholly outside is skipped with 0, which lets the walk go on to those that
+            // follow.
+            return r.clip(x1, y1, x2, y2) ? draw(r) : 0;
+        });
+    };
+
+    if (color)
+        return eachVisible([&](const GlyphRect &r) -> int32_t {
+            if (pen == -1)
+                return gfx_BlitPlane(f->penPlane, r.sx, r.sy, destination, r.dx, r.dy, r.width, r.height,
+                                     PLANECOMBINE_NOTKEY, 0);
+            return gfx_BlitPensToPixelsChecked(f->penPlane, r.sx, r.sy, destination, r.dx, r.dy, r.width, r.height,
+                                               f->palette, 0, nullptr, nullptr, nullptr, 0);
+        });
+
+    const auto drawBits = [&](const GlyphRect &r, const uint8_t *bits, int32_t bytesPerRow) -> int32_t {
+        if (pen == -1)
+            return gfx_BlitMask(nullptr, r.sx, r.sy, destination, r.dx, r.dy, r.width, r.height, MASKOR, bits,
+                                bytesPerRow);
+        if (destination == target->alpha)
+            return gfx_DrawBitsInPlane(nullptr, r.sx, r.sy, destination, r.dx, r.dy, r.width, r.height, pen, bits,
+                                       bytesPerRow);
+        return gfx_DrawBitsInColor(nullptr, r.sx, r.sy, destination, r.dx, r.dy, r.width, r.height, uint32_t(pen),
+                                   bits, bytesPerRow);
+    };
+
+    // All glyphs get the same pen, so drawing their bits ORed together gives the same pixels as
+    // drawing them in turn, overlaps included.
+    BitStrip strip;
+    eachVisible([&](const GlyphRect &r) -> int32_t {
+        strip.include(r);
+        return 0;
+    });
+    if (strip.glyphs > 1 && strip.prepare()) {
+        eachVisible([&](const GlyphRect &r) -> int32_t {
+            strip.put(r, f->strike, f->modulo);
             return 0;
-        int32_t e;
-        if (color && pen == -1)
-            e = gfx_BlitPlane(f->penPlane, r.sx, r.sy, destination, r.dx, r.dy, r.width, r.height,
-                              PLANECOMBINE_NOTKEY, 0);
-        else if (color)
-            e = gfx_BlitPensToPixelsChecked(f->penPlane, r.sx, r.sy, destination, r.dx, r.dy, r.width, r.height,
-                                            f->palette, 0, nullptr, nullptr, nullptr, 0);
-        else if (pen == -1)
-            e = gfx_BlitMask(nullptr, r.sx, r.sy, destination, r.dx, r.dy, r.width, r.height, MASKOR, f->strike,
-                             f->modulo);
-        else if (destination == target->alpha)
-            e = gfx_DrawBitsInPlane(nullptr, r.sx, r.sy, destination, r.dx, r.dy, r.width, r.height, pen, f->strike,
-                                    f->modulo);
-        else
-            e = gfx_DrawBitsInColor(nullptr, r.sx, r.sy, destination, r.dx, r.dy, r.width, r.height, uint32_t(pen),
-                                    f->strike, f->modulo);
-        return e;
-    });
-}
+        });
+        return drawBits(strip.rect(), strip.bits, strip.bytesPerRow);
+    }
+    // A single glyph needs no strip, and without memory for one the glyphs are drawn in turn.
+    return eachVisible([&](const GlyphRect &r) -> int32_t { return drawBits(r, f->strike, f->modulo); });
+}
